Undo after a replace-all brings back only the last replaced match. If the user answers the prompt for the last match with No or Cancel, there is nothing left to undo, although earlier matches were changed. A replace run should count as one edit: a single undo should restore the text from the first replaced match to the end of the last match found, and leave that stretch selected. Matches that were skipped stay as they are. Where the text and its old stretch together exceed the room the editor has, undo may keep working as it does today.

The undo step is a pair: undoStore_ holds deleted bytes, and undoInserted_ counts the bytes just before the cursor that replaced them. UndoLastEdit selects those inserted bytes by setting selFrom_ to cursorPos_ - undoInserted_, then swaps them for the stored ones. So one step can describe only a single contiguous stretch that ends at the cursor.

SelectRange clears both members whenever the cursor moves. That is right for ordinary movement, because the pair would otherwise point at the wrong bytes. A replace run, however, moves the cursor at every match, since finding a match selects it and puts the cursor behind it. The step left by one replacement is therefore gone by the time the next match is selected.

Take the text "cat hat cat sat" with the cursor at 0, and replace all "cat" by "dog". The first replacement stores "cat" with undoInserted_ at 3. The second match covers 8 to 11, so selecting it moves the cursor from 3 to 11 and drops that step. After the second replacement the store again holds "cat" and the count is 3. Undo then gives "dog hat cat sat", which is a text the user never had on screen as a finished state.

The prompted run is worse. With Yes at the first match and No at the second, the cursor moves to 11 for the second match and nothing is recorded afterwards. The text is "dog hat cat sat", the store is empty and the count is 0, so UndoLastEdit returns at its first test. The user has changed the text through the editor's own command and cannot take it back.

I considered computing the whole result first and inserting it as one large replacement. That does give one undo step, but it searches the old text throughout, whereas the present run searches on behind text that has already been replaced. With the whole-words option the byte before a match can decide whether it counts, so two adjacent matches could come out differently. It also has no natural place for the prompt, and a refusal at the size limit would reject the whole run instead of stopping at the match that no longer fits.

The other obvious route is to keep the undo alive in SelectRange during a run. That would need the store to accept the text between matches, and it would complicate a function that every cursor move goes through. I prefer to leave the rule there intact and let the run assemble its own step, which it installs when it has finished.

So RunSearchReplace gets a small helper, ReplaceRun, local to this file. AddMatch is called while a found match is still selected, before the prompt and before the replacement. It appends the current text from the end of the previous match up to the end of this one. Those bytes are still the old ones, because the run has changed nothing beyond the previous match. MarkReplaced then records where the cursor stands after a successful insert.

Matches skipped before the first replacement must not widen the stretch. Until MarkReplaced has been called, each AddMatch starts again at its own match and discards what was gathered. Once something has been replaced, a skipped match is simply part of the old text, and it is also present unchanged in the new text. That is why it can be gathered before the answer is known.

For the "dog" example the helper takes "cat" first and then " hat cat", eleven bytes in all, with the start at 0. The cursor ends at 11, so undoInserted_ becomes 11 and undo turns "dog hat dog" back into "cat hat cat". With "lion" as the replacement the second match covers 9 to 12 and the cursor ends at 13. The store is still eleven bytes while the count is 13, and undo again yields "cat hat cat sat". In the Yes, No case both numbers are 11, so undo now works there too.

The header states that text plus undo store may not exceed textLimit, and ResizeBuffer answers for the room of the particular editor. I have to ask both before installing the longer store. In a plain editor with room for 20 bytes, the example needs 15 + 11 = 26, so the run's step is not installed. In that case I leave whatever the last match left behind, which is exactly today's behaviour. An installed store takes up room until it is dropped, like any other deleted text, and I accept that.

A refused insert ends the run with the match still in the text, and the gathered text already includes that match, so the earlier replacements remain undoable if there is room. Running out of memory during an insert is different: the recovery probably puts the cursor at the start of the match, and the text may then lack bytes. I compare the cursor with the position the helper expects and install nothing when they differ. That one check also covers any other reason for the cursor to have moved.

Gathering costs memory of its own, at most the stretch being replaced. If that allocation fails, the replacing itself should not suffer, so AddMatch catches std::bad_alloc, releases what it has and stops gathering. The run carries on and the last replacement keeps its own step. When undoEnabled is false the helper gathers nothing from the start.

After the step is installed, the undo command may have to be enabled again, because selecting a skipped last match has just emptied the store. A RequestRedraw with updCursor should be enough, since painting also refreshes the commands in an active editor, as far as I know. A single replacement outside replace-all passes through the same code. It arrives at the same store and count that the insert has already recorded, so nothing changes there.

Tests should pin the text, selection and cursor after one undo for "dog", for the longer "lion", and for an empty replacement. They should also cover Yes then No, No then Yes, where the stretch must start at the second match, and Yes then Cancel. One more case should use an editor with room for 20 bytes and expect the last match alone to come back. Finally, an undo after a run where every answer is No must leave the text as it is.

@@ -56,6 +56,56 @@
     // without overflowing an int.
     return int(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
+
+// The old text of a replace run, gathered so that the whole run can be undone as one edit. The
+// editor's own undo step ends when the cursor moves, which a run does at every match. This keeps
+// one stretch instead: from the first replaced match to the end of the last match found, with the
+// text between them.
+class ReplaceRun {
+  public:
+    explicit ReplaceRun(bool wanted) : gathering_(wanted) {}
+
+    // Takes the match that `editor` has just found and still has selected. The answer to it need
+    // not be known: a match that is left alone belongs to the old text as well as to the new.
+    void AddMatch(const TextEditor& editor) {
+        if (!gathering_) return;
+        if (!replaced_) {
+            // Matches skipped before the first replacement are not part of the stretch, so each
+            // new match begins it again.
+            start_ = end_ = editor.selFrom();
+            oldText_.clear();
+        }
+        try {
+            // Nothing behind the previous match has been changed yet, so these are old bytes.
+            oldText_ += editor.text().copy(end_, editor.selTo() - end_);
+            end_ = editor.selTo();
+        } catch (const std::bad_alloc&) {
+            // The run itself can go on; only the undo of the whole is given up.
+            gathering_ = false;
+            oldText_ = std::string();
+        }
+    }
+
+    // The match taken last has been replaced, and the new text ends at `cursor`.
+    void MarkReplaced(TextPos cursor) {
+        replaced_ = true;
+        end_ = cursor;
+    }
+
+    // Whether the stretch is complete and ends at `cursor`, where an undo step has to end.
+    bool CanUndoFrom(TextPos cursor) const { return gathering_ && replaced_ && end_ == cursor; }
+
+    TextPos start() const { return start_; }
+    TextPos oldLength() const { return TextPos(oldText_.size()); }
+    std::string TakeOldText() { return std::move(oldText_); }
+
+  private:
+    bool gathering_;
+    bool replaced_ = false;
+    // The stretch as it stands in the text now, replacements included.
+    TextPos start_ = 0, end_ = 0;
+    std::string oldText_;
+};
 
 // Line breaks as they came in a paste (CR LF, CR or LF) all become CR LF.
 std::string WithCrLfBreaks(std::string_view pasted) {
@@ -280,7 +330,8 @@
         } else {
             cursorCell_.x = nav().ColumnOf(nav().StartOfLine(target), target);
         }
-        // Moving the cursor ends the undoable edit.
+        // Moving the cursor ends the undoable edit. A replace run moves it at every match and
+        // therefore puts its own undo step together when it is done.
         undoStore_.clear();
         undoInserted_ = 0;
         ResizeBuffer(textLength());
@@ -329,7 +380,8 @@
     if (undoStore_.empty() && undoInserted_ == 0) return;
     // The inserted bytes lie directly before the cursor, so selecting them lets one replacement
     // take them out and put the deleted bytes back. After backspacing "c" and typing "X", this
-    // selects "X" and replaces it with "c".
+    // selects "X" and replaces it with "c". After a replace run the inserted bytes are the whole
+    // stretch the run went over, including the text between its matches.
     selFrom_ = cursorPos_ - undoInserted_;
     selTo_ = cursorPos_;
     // The store is emptied before the replacement so that its bytes are not counted twice against
@@ -356,6 +408,7 @@
 void TextEditor::RunSearchReplace() {
     SearchSettings& settings = EditorSearchSettings();
     constexpr uint16_t kReplaceAllRun = soReplaceAll | soDoReplace;
+    ReplaceRun run(undoEnabled);
     uint16_t answer;
     do {
         // Starting from cmCancel ends the loop after a failed search or a plain find. An answer
@@ -370,6 +423,8 @@
             if ((options & kReplaceAllRun) != kReplaceAllRun)
                 EditorQueryHookCall(edSearchFailed, &settings.findText);
         } else if ((options & soDoReplace) != 0) {
+            // The match has to be taken while its old bytes are still in the text.
+            run.AddMatch(*this);
             answer = cmYes;
             if ((options & soPromptOnReplace) != 0) {
                 Point where = makeGlobal(Point{ClampToInt(cursorCell_.x - topLeft_.x),
@@ -382,12 +437,31 @@
                 // new text. Replacing "a" by "aa" therefore ends, as the new bytes are not
                 // searched again. A refused insert stops the run instead of failing again at the
                 // next match.
-                if (!InsertBytes(settings.replaceText, false)) answer = cmCancel;
+                if (InsertBytes(settings.replaceText, false)) {
+                    run.MarkReplaced(cursorPos_);
+                } else {
+                    answer = cmCancel;
+                }
                 KeepCursorVisible(false);
                 ReleaseRedraw();
             }
         }
     } while (answer != cmCancel && (settings.options & soReplaceAll) != 0);
+
+    // The cursor is elsewhere when an insert ran out of memory half-way; the old text then no
+    // longer fits what is in the store.
+    if (!run.CanUndoFrom(cursorPos_)) return;
+    // The old text counts against the same limit as any deleted text. Without room for it, the
+    // undo stays as the last match left it.
+    const TextPos needed = textLength() + run.oldLength();
+    if (needed > textLimit || !ResizeBuffer(needed)) return;
+    // Replacing "cat" by "lion" in "cat hat cat" stores those 11 bytes and counts the 13 bytes of
+    // "lion hat lion" as inserted, so one undo exchanges the two.
+    undoStore_ = run.TakeOldText();
+    undoInserted_ = cursorPos_ - run.start();
+    // A skipped last match has emptied the undo and disabled its command, which is now wanted
+    // again.
+    RequestRedraw(updCursor);
 }
 
 void TextEditor::AskFind() {
